In the summary at the end of the inspector's tree, a table entry whose id and name are too long for the "table" column pushes every count after it to the right. Those counts no longer stand under their headers, although the row usually has plenty of blanks that could take up the excess. The columns are there to be scanned downwards, so this defeats their purpose. Such rows should return to the column positions as soon as their blanks allow. Very long rows should also be printed whole instead of being cut. Rows whose cells all fit must stay exactly as they are.

Both summary tables are printed by passing seven strings to a printf format, either kPidRow or kTableRow. A width such as %-24s or %9s is only a minimum for its own cell. When a cell is longer than that, snprintf writes it in full and then pads the next cell to its own full width. The excess is therefore carried along to the end of the row, and nothing later can absorb it.

The cell most likely to overflow is the second one of the lower table. It joins the table id, a space and the table name, so an id like 0x4E leaves 19 characters of the 24 for the name. The cells between it and the parser name are usually short values in columns of 9 or 10 characters, so they consist mostly of blanks. The row has room for the long name, but the format has no way to use it.

Take a row with PID 0x0012, a table text of 30 characters, 12 sections, 0 CRC errors, complete yes and version 5. Counted from the start of the row, the "sections" header ends at column 42. Under the present format the table text ends at column 38, and a blank plus nine padded characters put the end of the 12 at column 48. That is six columns too far, and CRC errors, complete, versions and the parser name are all shifted by the same six.

The cause is that positions are relative to the previous cell. I want each cell placed by where its column begins or ends in the row, with the column's gap as the least distance from the cell before it. For the same row, the 12 then starts at 40 and ends at 42, exactly under its header, and everything after it is in place too. With a table text of 34 characters, which ends at column 42, the 12 has to start at 43 and ends at 45, three columns late. The 0 in the CRC column still ends at 53, where it belongs, so the row has recovered one column later.

A printf format cannot express this, so the two format strings become two small arrays that give each column its gap, its width and the side it leans to. The numbers are the ones in the formats today, including the two blanks before the parser name, which has no width because it is the last cell. The helper that builds a row walks those columns, tracks where each one ends, and appends the blanks and the cell. Since it no longer takes a format, I call it Row, and the four calls in Summary follow.

I considered widening the table column instead. That would change every row of the lower table, and some longer name could still overflow the new width. Cutting the name with a precision would keep the grid but hide part of the very thing the row is about. Measuring all rows first would give perfect columns, but one long name would then change the spacing of rows that are fine today, and the rows would have to be collected before printing. Placing cells by position leaves every fitting row byte for byte the same.

That last property deserves a check, because RenderTree is called from several tests that may compare pieces of its output. If all cells so far fit, the row ends at or before the end of the previous column, so the minimum distance never takes effect. A left-leaning cell then starts at its column's beginning, and a right-leaning one ends at its column's end, just as the padded format does. The parser name gets no trailing blanks in either version.

The fixed buffer goes away with the format. Today a row is written into 256 bytes, so anything beyond 255 characters is silently dropped, and the parser name at the end would be the first thing lost. Building the row in a std::string has no such limit. Lengths are still counted in bytes, as the printf widths count them. Nothing here needs cstdio any more, while std::max and std::min need algorithm.

One case cannot improve. The versions cell sits between the complete column, whose text ends at that column's edge, and the parser name. A list such as 0,1,2,3,4,5 has 11 characters for 9 columns, and there are no blanks to borrow on either side. It ends at 75 and the parser name starts at 77 instead of 75, the same as today. I accept that, because keeping the separating blanks matters more than keeping the last column straight.

A test should pin down a row with a 30-character table text, checking that the sections count ends under its header, and one with 34 characters, checking that the CRC count does. A third should compare a fitting row with its exact present text. In the upper table, a packet count of ten digits beside a six-character PID is a good case. It ends at column 18 today, and at 17 once it can use the spare blank after the PID. Finally, a parser name long enough to take the row past 255 characters should come out complete.

@@ -8,8 +8,9 @@
  */
 #include "inspect/Renderers.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "inspect/AitView.h"
@@ -31,11 +32,22 @@
 
 // Spaces of indent per depth level: a line at depth 3 starts with 6 spaces.
 constexpr int kStep = 2;
-// Columns of the two summary tables.
-constexpr char kPidRow[] = "%-7s %9s %10s %10s %9s %10s %8s";
-// Both formats take exactly seven strings, matching the seven-element array that Format passes, so
-// a new column means changing the format, the array size and every call together.
-constexpr char kTableRow[] = "%-7s %-24s %9s %10s %9s %9s  %s";
+// One column of a summary table: the blanks between it and the column before, its width, and
+// whether its cells lean to the left side or to the right.
+struct Column {
+    size_t gap;
+    size_t width;
+    bool left;
+};
+// Both tables have exactly seven columns, matching the seven cells that Row takes, so a new column
+// means changing the columns, the array sizes and every call together.
+using Columns = std::array<Column, 7>;
+// PID, packets, CC errors, TEI, sections, CRC errors, dropped.
+constexpr Columns kPidColumns = {{{0, 7, true}, {1, 9, false}, {1, 10, false}, {1, 10, false},
+                                  {1, 9, false}, {1, 10, false}, {1, 8, false}}};
+// PID, table, sections, CRC errors, complete, versions, parser. The last one needs no width.
+constexpr Columns kTableColumns = {{{0, 7, true}, {1, 24, true}, {1, 9, false}, {1, 10, false},
+                                    {1, 9, false}, {1, 9, false}, {2, 0, true}}};
 
 // A null becomes "-" and a boolean "yes" or "no". Anything else is its compact JSON text, so
 // strings keep their quotes and invalid UTF-8 is replaced instead of throwing.
@@ -316,12 +328,12 @@
         Line(1, "routing: " + Value(summary["routing"]["routed"]) + " sections to parsers, " +
                     Value(summary["routing"]["noParser"]) + " without parser");
         // A header row, then one row per PID with the same column widths.
-        Line(1, Format(kPidRow, {"PID", "packets", "CC errors", "TEI", "sections", "CRC errors", "dropped"}));
+        Line(1, Row(kPidColumns, {"PID", "packets", "CC errors", "TEI", "sections", "CRC errors", "dropped"}));
         for (const Json& p : summary["pids"])
-            Line(1, Format(kPidRow, {HexOr(p["pid"], 4), Value(p["packets"]), Value(p["continuityErrors"]),
-                                     Value(p["transportErrors"]), Value(p["sections"]), Value(p["crcErrors"]),
-                                     Value(p["droppedSections"])}));
-        Line(1, Format(kTableRow, {"PID", "table", "sections", "CRC errors", "complete", "versions", "parser"}));
+            Line(1, Row(kPidColumns, {HexOr(p["pid"], 4), Value(p["packets"]), Value(p["continuityErrors"]),
+                                      Value(p["transportErrors"]), Value(p["sections"]), Value(p["crcErrors"]),
+                                      Value(p["droppedSections"])}));
+        Line(1, Row(kTableColumns, {"PID", "table", "sections", "CRC errors", "complete", "versions", "parser"}));
         for (const Json& t : summary["tables"]) {
             std::string versions;
             for (const Json& v : t["versions"])
@@ -331,21 +343,29 @@
             const std::string table = t["tableId"].get<std::string>() + (name.empty() ? "" : " " + name);
             // A null parser means no parser took the table.
             const std::string parser = t["parser"].is_null() ? "no parser" : t["parser"].get<std::string>();
-            Line(1, Format(kTableRow, {HexOr(t["pid"], 4), table, Value(t["sections"]), Value(t["crcErrors"]),
-                                       Value(t["complete"]), versions.empty() ? "-" : versions, parser}));
+            Line(1, Row(kTableColumns, {HexOr(t["pid"], 4), table, Value(t["sections"]), Value(t["crcErrors"]),
+                                        Value(t["complete"]), versions.empty() ? "-" : versions, parser}));
         }
     }
 
 private:
-    // Seven columns of a summary table.
-    static std::string Format(const char* format, const std::array<std::string, 7>& c)
-    {
-        // snprintf stops at 255 characters plus the terminator, so an overlong row is cut rather
-        // than overrunning the buffer.
-        char buffer[256];
-        std::snprintf(buffer, sizeof buffer, format, c[0].c_str(), c[1].c_str(), c[2].c_str(), c[3].c_str(),
-                      c[4].c_str(), c[5].c_str(), c[6].c_str());
-        return buffer;
+    // One row of a summary table. A cell is placed by where its column begins or ends in the row,
+    // not by the cell before it, so the blanks of later cells take up what an overlong cell needs.
+    static std::string Row(const Columns& columns, const std::array<std::string, 7>& cells)
+    {
+        std::string row;
+        size_t end = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Column& column = columns[i];
+            const size_t begin = end + column.gap;
+            end = begin + column.width;
+            const size_t wanted = column.left ? begin : end - std::min(end, cells[i].size());
+            // The gap to the cell before is kept even when that cell ran over its column.
+            const size_t start = std::max(wanted, row.size() + column.gap);
+            row.append(start - row.size(), ' ');
+            row += cells[i];
+        }
+        return row;
     }
 
     std::ostream& m_out;
